PIN login reads vault files through `read_large_vault_with` and `read_vault_head_with`. Both report failure when the file or its file system does not support the kind of reading their cheaper path tries, for example when it cannot seek. Reading the whole file might still work, so a sound vault can be refused there. In that case both functions should give the result of the plain whole-file read, including its error if that fails too. `read_vault_head_with` then also returns the document. Other failures, such as a missing file, a denied permission or a file over the limit, must still be reported at once.

Both `read_large_vault_with` and `read_vault_head_with` start with `files.read_ends`, and they treat any error code from it as final: the code goes through `read_error` and the function returns. The comment at the top of the file promises something milder, namely that the plain reader's verdict is the one that counts whenever the layout is in doubt. If the ends cannot be fetched at all, the layout is as unknown as it can be, yet the plain reader is not asked.

This matters because `read_ends` needs more from the file than a plain read does. It has to reach the last 64 KiB without going through everything before them, so it probably seeks or reads at an offset. Some mounted file systems open files without seek support, and the system then answers with `invalid_seek`. That code says nothing about the vault. It only says that this way of reading is not available.

The effect is uneven across the program. The PIN login goes through the two optimised readers, while the library-opening flow calls `read_vault_with` directly. On such a file system the same vault could therefore open in one flow and be refused in the other, with an I/O message about seeking that means nothing to the user.

The piecewise read in `read_large_vault_with` has the same weakness. If `read_pieces` returns an error, the function returns that error, even when it only says that the operation is not supported. Reading in pieces looks sequential, but how it is done is up to the replaceable function behind the seam, so I treat its errors by the same rule as those of `read_ends`.

The simplest remedy would be to call the plain reader after any error, but I reject that. A missing file or a denied permission would most likely fail the same way a second time, and after a genuine I/O error a second pass over a file of up to 128 MiB only adds delay. It could also hide a failure that should be seen. I want to fall back only where the error is about the method and not about the file.

So I put that distinction into one small predicate, `way_of_reading_unavailable`, which is true for `invalid_seek`, `operation_not_supported` and `function_not_supported`. I leave out `invalid_argument`: it can mean an unsupported read too, but it can just as well mean a wrong call, and that should stay visible. The comparison is with `std::errc` values, as in `read_error`. For an empty error code the predicate is false, so it can be asked before the ordinary error check.

As an example, take a valid vault of 10 MiB for which `read_ends` returns `invalid_seek`. Today `read_large_vault_with` returns a `CoreError` of kind `Io` with the system's message for that code. With the change it returns whatever `read_vault_with` returns, which is the parsed vault if the whole read succeeds. If `read_ends` returns `permission_denied` instead, the predicate is false and the result is the same `Io` error as today, without a second read.

For the piecewise read I also have to consider what has already been taken. Suppose `begin` ran, one piece was fed, and then `read_pieces` returned `operation_not_supported`. The `written` reader holds an incomplete text. I do not ask it for a result in that case: `finish` is called only when there was no error. The function then continues on its existing route to the general reader, which first frees what the piecewise reader holds, so the partial payload and the whole file are not in memory together.

I considered trying the piecewise read even after `read_ends` has failed, since the written-layout reader checks the layout by itself. That would keep the memory use low for large files. However, it would add another attempt on a file that has just refused one special way of reading, and possibly a third read after that. Going straight to `read_vault_with` is easier to follow. The price is that the text of a large vault is held whole in this rare case, which I prefer to refusing the vault.

In `read_vault_head_with` the fallback yields more than the id. The whole document has been read, so it is returned in `document`, just as it already is for a large file in another layout. Callers must handle a filled document today, so this adds no new form of result. The function would now need the same conversion from a vault to a `VaultHead` in three places, and I move it into `head_with_document`. That keeps the id copied out before the document is moved from. With the conversion in one place, the function can also handle the small file first and lose a level of nesting, with the same results for those cases as before.

The tests should replace functions in `FlowFiles`. One case lets `read_ends` return `invalid_seek` while `read` delivers a valid vault, and expects the vault from the large reader and both id and document from the head reader. Another lets `read_pieces` call `begin`, hand over one piece and return `operation_not_supported`, and expects the complete vault. A third makes `read` fail as well and expects the error of `read`, not that of the shortcut. For `permission_denied` and `file_too_large` from `read_ends`, the tests should expect today's errors and count that `read` is not called.

One assumption remains to be checked: the system version of `read` should go through the file from start to end without seeking. If it does need to seek, such a file still fails, now with the plain reader's own error. Nothing gets worse in that case, because the fallback only replaces an error that would have been returned anyway.

@@ -2,7 +2,9 @@
  * Reads vault files through the replaceable file functions and maps every failure to one small set
  * of errors. The plain reader loads the whole file; the large reader and the head reader first
  * look at the two ends and take a cheaper path when these show the known layout. Whenever the
- * layout is in doubt, both fall back to the plain reader, so its verdict is the one that counts.
+ * layout is in doubt, or the file cannot be read in the way the cheaper path needs, both fall
+ * back to the plain reader, so its verdict is the one that counts. Any other failure on the
+ * cheaper path, such as a missing file or a denied permission, is reported at once.
  */
 #include "desktop/flows/flow_files.hpp"
 
@@ -29,6 +31,14 @@
   return CoreError::io(ec);
 }
 
+// True when the error says only that the file or its file system does not offer the way of
+// reading that was tried, and not that the file is missing, denied, too large or damaged. A plain
+// read may still work then, so such an error is no verdict on the vault.
+bool way_of_reading_unavailable(std::error_code ec) {
+  return ec == std::errc::invalid_seek || ec == std::errc::operation_not_supported ||
+         ec == std::errc::function_not_supported;
+}
+
 std::expected<NotebookVault, CoreError> parse_vault_bytes(std::span<const std::uint8_t> bytes) {
   auto vault = parse_vault_document(bytes);
   if (!vault) {
@@ -39,6 +49,14 @@
     return std::unexpected(CoreError(CoreErrorKind::NotAVaultFile));
   }
   return std::move(*vault);
+}
+
+// The head of a vault whose whole file was read, or the error of that reading.
+std::expected<VaultHead, CoreError> head_with_document(std::expected<NotebookVault, CoreError> vault) {
+  if (!vault) return std::unexpected(std::move(vault.error()));
+  // The id is copied out in the first member before the document is moved into the second;
+  // braces evaluate in that order.
+  return VaultHead{vault->id, std::move(*vault)};
 }
 
 }  // namespace
@@ -55,6 +73,8 @@
                                                               const std::filesystem::path& path) {
   platform::FileEnds ends;
   if (const std::error_code ec = files.read_ends(path, kVaultHeadEdge, kVaultFileLimit, ends); ec) {
+    // Without the ends nothing is known of the layout, so the plain reader decides.
+    if (way_of_reading_unavailable(ec)) return read_vault_with(files, path);
     return std::unexpected(read_error(ec));
   }
   // A small file arrives complete in the head: with an edge of 64 KiB, one of 100 KiB is parsed
@@ -72,12 +92,12 @@
       .begin = [&](std::uint64_t size) { written.emplace(size); },
       .take = [&](std::span<const std::uint8_t> piece) { return written->feed(piece); },
   };
-  if (const std::error_code ec = files.read_pieces(path, kVaultFileLimit, reader); ec) {
-    return std::unexpected(read_error(ec));
-  }
-  // The optional is still empty if begin was never called. A finish without a vault is not
-  // reported as an error but leads to the general reader.
-  if (written) {
+  const std::error_code ec = files.read_pieces(path, kVaultFileLimit, reader);
+  if (ec && !way_of_reading_unavailable(ec)) return std::unexpected(read_error(ec));
+  // After an error the pieces taken so far are not asked for a result, since the reading did not
+  // complete. The optional is still empty if begin was never called. A finish without a vault is
+  // not reported as an error. All three cases lead to the general reader.
+  if (!ec && written) {
     if (auto vault = written->finish()) return std::move(*vault);
   }
   // Frees what the piecewise reader holds before the whole file is loaded, so that both are not in
@@ -90,20 +110,14 @@
                                                          const std::filesystem::path& path) {
   platform::FileEnds ends;
   const std::error_code ec = files.read_ends(path, kVaultHeadEdge, kVaultFileLimit, ends);
+  // Without the ends the id has to come from the whole document, which is then handed over too.
+  if (way_of_reading_unavailable(ec)) return head_with_document(read_vault_with(files, path));
   if (ec) return std::unexpected(read_error(ec));
-  if (!ends.whole) {
-    // An empty document tells the caller that only the id is known and the payload is still
-    // unread.
-    if (auto id = vault_id_from_ends(ends.head, ends.tail)) return VaultHead{*id, std::nullopt};
-    auto whole = read_vault_with(files, path);
-    if (!whole) return std::unexpected(std::move(whole.error()));
-    // The id is copied out in the first member before the document is moved into the second;
-    // braces evaluate in that order.
-    return VaultHead{whole->id, std::move(*whole)};
-  }
-  auto vault = parse_vault_bytes(ends.head);
-  if (!vault) return std::unexpected(std::move(vault.error()));
-  return VaultHead{vault->id, std::move(*vault)};
+  if (ends.whole) return head_with_document(parse_vault_bytes(ends.head));
+  // An empty document tells the caller that only the id is known and the payload is still
+  // unread.
+  if (auto id = vault_id_from_ends(ends.head, ends.tail)) return VaultHead{*id, std::nullopt};
+  return head_with_document(read_vault_with(files, path));
 }
 
 std::string io_error_text(std::error_code ec) {
